The stroke tests never draw a triangle cap, and never set a mitre cut, although the stroker takes both in its style and gdi_region.h documents what they give. A triangle cap drawn blunt, or a sharp spike left uncut or trimmed in the wrong place, would go unnoticed. Please cover both: where the cap's point lies, the shape of the cap in lines of many directions, where a cut mitre ends, and that the mitre limit still judges the whole tip. The outline's box should be checked with both as well, and the reversed-figure comparison with triangle caps.

StrokeCap in gdi_region.h has four values: Flat, Square, Round and Triangle. The cap tables of the box test and of the reversed-figure test hold the first three, and the right-angle test ends with its checks of the square cap. The stroker's triangle cap is therefore never exercised here. StrokeStyle also has miter_cut, which defaults to HUGE_VAL, and none of these tests sets it, so every mitre they draw is either whole or bevelled.

Both features carry a documented shape that a test can hold them to. gdi.h describes the triangle cap as a point half the width beyond the end. gdi_region.h says that a drawn mitre is cut square to its corner's bisector at miter_cut from the corner, when its tip lies further than that. It also says that the limit is decided on the tip. I take my expectations from those statements and not from any guess about how the stroker computes its points.

The right-angle test is the natural place for a few readable cap pixels. The square cap there covers (8, 10), which lies two pixels before the start. A triangle cap whose point is 3 pixels beyond the start covers that pixel too, so this check alone cannot tell the two caps apart. The pixel that does is (8, 12): it lies 2 beyond the end and 2 off the axis, which adds up to 4 and exceeds 3. The square cap covers it and the triangle must not.

I therefore assert (8, 12) as true while the region is still the square one, and as false once the cap is Triangle. At the other end, (50, 42) must be inside the point and (52, 42) must be outside it. Pixel (9, 11) is 1 beyond and 1 aside, so it must be covered, which rules out a cap that is too thin. Pixel (6, 10) lies past the point.

Axis-aligned lines can hide a sign error in the direction of the tip, so the cap also needs lines that run in other directions. The membership rule for a triangle cap is simple: the distance beyond the end plus the distance from the axis must be less than half the width. Between the two ends the first term is zero, and the rule becomes the plain strip of the line. One formula thus covers the whole stroke of a single segment, and I can compare every pixel of a window around it.

I considered reusing the distance_to_segment helper that the round tests use, but it measures the sweep of a disc, which is the round cap's shape. A triangle cap needs the two distances separately. As in the round tests, I skip pixels within 0.05 of the boundary, so that rounding at a straight edge cannot decide a result. With a width of 40 the point reaches 20 pixels beyond each end, and the window from 20 to 180 holds a segment of 50 pixels that starts at (100, 100) in any direction.

For the cut, the most useful property compares the stroker with itself. With the same corner stroked whole and stroked with a cut, the second region must be the first one limited to pixels whose distance along the outward bisector is less than the cut. This holds for the arms as well, because with a half width of 4 no arm pixel lies more than 4 beyond the corner along the bisector, and both cuts I use, 5 and 12, are larger.

I deliberately keep the cut at least half the width in these tests. Below that the cut could fall behind the bevel line of a blunt corner, and the header does not spell out what should happen there. I do not want a test to turn an unspecified result into a requirement. The half angles 0.08, 0.2 and 0.7 put the tips at about 50, 20 and 6.2 from the corner, so some spikes lose a long piece and one, at 0.7 with a cut of 12, loses nothing.

A comparison of two regions would also pass if neither of them had a spike, so the test counts the pixels that the cut removes and requires some. A separate test with fixed numbers then ties the spike to absolute positions. Its V has arms from (20, 40) and (20, 60) to the corner at (120, 50), with a width of 8. The tangent of the half angle is 0.1, so the tip lies 4 times the square root of 101 from the corner, about 40.2, at x of about 160.2.

Without a cut, (159, 50) is covered and (161, 50) is not. With a cut of 20 the spike ends at x = 140: (139, 50) is covered and (141, 50) is not. At x = 139 the spike is still about 2.12 pixels wide on either side of its axis, so (139, 52) is inside and (139, 53) is outside. That shows the end to be square and not a shortened point. A cut of 41 lies beyond the tip, so (159, 50) must be covered again.

The interplay with the limit deserves its own check. The tip lies about 10.05 half widths from the corner, so a miter_reach of 11 draws the mitre and a miter_reach of 10 bevels it. A cut of 20 is only 5 half widths away, and a stroker that measured the cut end against the limit would wrongly draw a stump. The bevel crosses the axis at about x = 120.4, so (121, 50) must be empty.

The box test should gain the new cap and the cut, because miter_reach_drawn lowers the reach of a mitre when it is cut, and the box probably rests on that value. A box tightened too far would lose the ends of the cut. I stroke each random figure twice, once with HUGE_VAL and once with a cut equal to the width. All existing combinations stay, every point is still held against its own box, and the failure message names the cut as well.

The reversed-figure test needs only the fourth cap in its table. The tip of a triangle cap is the end point moved along the side's direction, and reversing the figure only changes the sign of that direction before it is used at the other end. The exact comparison of points should therefore hold as it does for the square cap. In both tables a further cap means more draws from the generator, so later figures get other coordinates, but the properties do not depend on particular ones.

The two turned tests both need a unit vector for an angle, so a small helper next to polyline serves them. Starting the angles at 0.1 in steps of 0.26 takes 24 directions almost once round the circle and keeps off the axes, which the fixed tests already cover. Nothing outside the tests has to change, and the opening comment should say that these shapes are also checked in many directions. What remains to be confirmed is a run against the stroker, since my expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
 // joins it must cover the pixels within half the width of the line (the sweep
 // of a disc along it), away from a thin band along the boundary where the
 // chords of the round parts lie; caps and corners of the other kinds are
-// checked on a right angle.
+// checked on a right angle, triangle caps and cut mitres in many directions
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     Shape outline;
     EXPECT_TRUE(gdi_geom::stroke_outline(lines, style, outline));
     return gdi_geom::rasterize(outline, true, IRect{-50, -50, 250, 250});
+}
+
+// The unit vector at `angle` (radians).
+DPoint direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
 
 Shape polyline(std::initializer_list<DPoint> pts, bool closed = false) {
@@ -243,6 +249,15 @@
     EXPECT_FALSE(r.contains(6, 10));
     EXPECT_TRUE(r.contains(50, 42));
     EXPECT_FALSE(r.contains(50, 44));
+    EXPECT_TRUE(r.contains(8, 12));  // the square's corner
+    style.cap = StrokeCap::Triangle;
+    r = stroke(l, style);
+    EXPECT_TRUE(r.contains(8, 10));  // the point lies 3 before the start
+    EXPECT_TRUE(r.contains(9, 11));
+    EXPECT_FALSE(r.contains(8, 12));
+    EXPECT_FALSE(r.contains(6, 10));
+    EXPECT_TRUE(r.contains(50, 42));
+    EXPECT_FALSE(r.contains(52, 42));
 }
 
 TEST(GdiStroke, ALoopLeavesItsInsideEmpty) {
@@ -257,6 +272,86 @@
     EXPECT_FALSE(r.contains(35, 13));
 }
 
+// A triangle cap comes to a point half the width beyond the end: a pixel is covered when its
+// distances beyond the end and from the line's axis add up to less than half the width.
+TEST(GdiStroke, ATriangleCapIsAPointInEveryDirection) {
+    const DPoint a{100, 100};
+    const double length = 50;
+    for (int turn = 0; turn < 24; ++turn)
+        for (double width : {3.0, 9.5, 40.0}) {
+            const DPoint along = direction(0.1 + 0.26 * turn);
+            StrokeStyle style;
+            style.width = width;
+            style.cap = StrokeCap::Triangle;
+            const Region got = stroke(polyline({a, {a.x + length * along.x, a.y + length * along.y}}), style);
+            for (int y = 20; y < 180; ++y)
+                for (int x = 20; x < 180; ++x) {
+                    const double ahead = (x - a.x) * along.x + (y - a.y) * along.y;
+                    const double aside = std::abs((x - a.x) * along.y - (y - a.y) * along.x);
+                    const double room = width / 2 - aside - std::max({0.0, -ahead, ahead - length});
+                    if (std::abs(room) < 0.05) continue;  // on the boundary
+                    ASSERT_EQ(got.contains(x, y), room > 0)
+                        << "turn " << turn << " width " << width << " pixel " << x << "," << y;
+                }
+        }
+}
+
+// A cut mitre is the whole one up to the cut, measured from the corner along its bisector.
+TEST(GdiStroke, ACutMitreIsTheWholeOneUpToItsCut) {
+    const DPoint corner{100, 100};
+    int cut_off = 0;
+    for (int turn = 0; turn < 24; ++turn)
+        for (double half : {0.08, 0.2, 0.7})  // half the corner's angle
+            for (double cut : {5.0, 12.0}) {
+                const double angle = 0.1 + 0.26 * turn;
+                const DPoint out = direction(angle), a = direction(angle + half), b = direction(angle - half);
+                const Shape v = polyline({{corner.x - 80 * a.x, corner.y - 80 * a.y},
+                                          corner,
+                                          {corner.x - 80 * b.x, corner.y - 80 * b.y}});
+                StrokeStyle style;
+                style.width = 8;
+                style.cap = StrokeCap::Flat;
+                style.join = StrokeJoin::Miter;
+                style.miter_reach = 20;
+                const Region whole = stroke(v, style);
+                style.miter_cut = cut;
+                const Region got = stroke(v, style);
+                for (int y = 20; y < 180; ++y)
+                    for (int x = 20; x < 180; ++x) {
+                        const double reach = (x - corner.x) * out.x + (y - corner.y) * out.y;
+                        if (std::abs(reach - cut) < 0.05) continue;  // on the cut
+                        ASSERT_EQ(got.contains(x, y), whole.contains(x, y) && reach < cut)
+                            << "turn " << turn << " half " << half << " cut " << cut << " pixel " << x << ","
+                            << y;
+                        cut_off += whole.contains(x, y) && reach > cut;
+                    }
+            }
+    EXPECT_GT(cut_off, 0);
+}
+
+// A spike whose tip lies 40.2 (10.05 half widths) right of its corner at (120, 50).
+TEST(GdiStroke, TheMitreLimitLooksAtTheTipNotAtTheCut) {
+    const Shape v = polyline({{20, 40}, {120, 50}, {20, 60}});
+    StrokeStyle style;
+    style.width = 8;
+    style.cap = StrokeCap::Flat;
+    style.join = StrokeJoin::Miter;
+    style.miter_reach = 11;
+    Region r = stroke(v, style);
+    EXPECT_TRUE(r.contains(159, 50));
+    EXPECT_FALSE(r.contains(161, 50));
+    style.miter_cut = 41;  // beyond the tip: nothing to cut
+    EXPECT_TRUE(stroke(v, style).contains(159, 50));
+    style.miter_cut = 20;
+    r = stroke(v, style);
+    EXPECT_TRUE(r.contains(139, 50));
+    EXPECT_TRUE(r.contains(139, 52));  // square at its end
+    EXPECT_FALSE(r.contains(139, 53));
+    EXPECT_FALSE(r.contains(141, 50));
+    style.miter_reach = 10;  // the tip is too far, though the cut is not: a bevel
+    EXPECT_FALSE(stroke(v, style).contains(121, 50));
+}
+
 TEST(GdiStroke, ADotIsLeftToTheGeneralStroker) {
     Shape out;
     EXPECT_FALSE(gdi_geom::stroke_outline(polyline({{5, 5}, {5, 5}}), StrokeStyle{}, out));
@@ -271,7 +366,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     const StrokeJoin joins[] = {StrokeJoin::Miter, StrokeJoin::Bevel, StrokeJoin::Round};
-    const StrokeCap caps[] = {StrokeCap::Flat, StrokeCap::Square, StrokeCap::Round};
+    const StrokeCap caps[] = {StrokeCap::Flat, StrokeCap::Square, StrokeCap::Round, StrokeCap::Triangle};
     int checked = 0;
     for (double width : {0.01, 1.0, 3.0, 17.5, 400.0})
         for (double scale : {1e-3, 1.0, 300.0, 1e7, 1e15})
@@ -293,17 +388,20 @@
                             f.points.push_back({f.points.back().x + scale, f.points.back().y + scale * 1e-3});
                             f.points.push_back({f.points.back().x - scale, f.points.back().y});
                             lines.figures.push_back(f);
-                            Shape out;
-                            gdi_geom::DBox box;
-                            ASSERT_TRUE(gdi_geom::stroke_outline(lines, style, out, box));
-                            for (const Figure& o : out.figures)
-                                for (const DPoint& p : o.points) {
-                                    ASSERT_TRUE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 &&
-                                                p.y <= box.y1)
-                                        << "width " << width << " scale " << scale << " point " << p.x << ", "
-                                        << p.y;
-                                    ++checked;
-                                }
+                            for (double cut : {HUGE_VAL, width}) {  // mitres whole, and cut short
+                                style.miter_cut = cut;
+                                Shape out;
+                                gdi_geom::DBox box;
+                                ASSERT_TRUE(gdi_geom::stroke_outline(lines, style, out, box));
+                                for (const Figure& o : out.figures)
+                                    for (const DPoint& p : o.points) {
+                                        ASSERT_TRUE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 &&
+                                                    p.y <= box.y1)
+                                            << "width " << width << " cut " << cut << " scale " << scale
+                                            << " point " << p.x << ", " << p.y;
+                                        ++checked;
+                                    }
+                            }
                         }
     EXPECT_GT(checked, 10000);
     // No points: an empty box.
@@ -320,7 +418,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0, 200);
     const StrokeJoin joins[] = {StrokeJoin::Miter, StrokeJoin::Bevel, StrokeJoin::Round};
-    const StrokeCap caps[] = {StrokeCap::Flat, StrokeCap::Square, StrokeCap::Round};
+    const StrokeCap caps[] = {StrokeCap::Flat, StrokeCap::Square, StrokeCap::Round, StrokeCap::Triangle};
     for (StrokeJoin join : joins)
         for (StrokeCap cap : caps)
             for (bool closed : {false, true}) {
